PositionMs in the fake video player should answer how far the video has really played, and it goes wrong in two ways. When a new video is opened while another one plays, the time the new one spends loading is counted as played, so it starts somewhere past 0. The position also depends on how often it is read, because each reading rounds it again, and so does a Play or SetRate call that changes nothing. Please fix both, since tests compare these positions with exact milliseconds. Whether the player counts as playing after a new Open should stay as it is.

The player stores a position, position_, together with the clock reading it belongs to, settledAt_. The settle function adds the clock time since settledAt_, multiplied by rate_, whenever playing_ is true, and then moves settledAt_ to now. Both faults come from this scheme: settle does not ask whether the video was ready during that time, and PositionMs calls settle even though it only reads.

The loading fault needs a second Open while the first video plays. Open sets position_ to 0 and settledAt_ to openedAt_, but it leaves playing_ alone. Play itself refuses to start unless the state is Loaded, so a first Open cannot show the problem. After a second Open, playing_ is still true while the new video loads, and the first settle counts from the moment of the Open instead of the moment the video became ready.

Take ReadyAfter 500, Duration 2000 and rate 1, with a second Open at clock 1000 while the first video plays. The new video is ready at 1500. Under the present lines PositionMs answers 500 at 1500 and 700 at 1700. It should answer 0 and 200, and it will once the counting starts at 1500. Calls made during loading suffer as well. Pause at 1200 stores a position of 200 for a video that has not shown anything yet, and Seek to 300 at 1200 leads to 600 at 1500, where 300 is right.

The rounding fault is smaller but harder to explain when a test hits it. At rate 0.1, ten readings one millisecond apart add 0.1 ten times, which in double arithmetic ends just below 1, so std::floor gives 0. A single reading after the same 10 ms computes 10 times 0.1, which is exactly 1, and gives 1. The same clock reading and the same history of playing therefore produce two answers, and the only difference is how often somebody asked.

For the loading fault, the obvious alternative is to clear playing_ in Open. That would also make Playing() answer false after a reopen, which is a different behaviour that callers may rely on, and the position arithmetic can be corrected without touching it. Moving settledAt_ forward to the ready moment in Open is not enough either, because a Pause, SetRate or Seek during loading runs settle, which puts settledAt_ back to the current reading. The ready moment has to take part in the calculation itself.

For the rounding fault, I could keep settling in PositionMs and add a small tolerance before the floor. That hides the drift behind a constant somebody has to choose, and reading would still change the stored state. Computing the current position from the stored pair without writing it back removes the cause: between two real changes, each answer is one multiplication from the same starting point. One product can still round slightly, but it rounds the same way for the same clock reading.

Both settle and PositionMs then need the same formula. I cannot give the class a new private member without touching its header, so I put the formula into a function in the unnamed namespace that takes the values it needs. It returns the position unchanged while now is before the ready moment. Otherwise it counts from the later of settledAt_ and the ready moment, multiplies by the rate and caps the result at the duration. Applying the cap when reading gives the same result as applying it at every step, because the position moves in one direction while the rate is constant.

Two other callers of settle also round without need. Play on a player that already plays changes nothing, and neither does SetRate with the rate already in force, yet both fold the elapsed time into position_. Code that repeats these calls on a timer would bring back the same drift, so both return early in that case. Pause needs no such check: when the player is already paused, settle adds nothing and only moves settledAt_. Seek replaces the position afterwards, so no rounding survives it.

A negative ReadyAfter means the video never becomes ready. The ready moment computed from it would then lie just before the Open, but Play never gets past its Loaded check with such a script, so playing_ stays false and the formula is not used. With ReadyAfter 0 the ready moment equals openedAt_, so a reopened video moves from the Open on, as it does today. The comment at the top of the file needs new wording, because PositionMs no longer brings the stored pair up to now.

Tests should pin the reopen case at the ready moment and a little later, with values 0 and 200 in the example above, plus a Pause and a Seek made during loading. For the second fault, a test should play at rate 0.1, read the position at every millisecond up to 10 and expect 1 from the last reading. Repeating that with extra Play and SetRate(0.1) calls in between covers the early returns.

@@ -1,9 +1,10 @@
 /*
  * Simulates a video player from a script and the caller's clock, with no media backend. State is
  * worked out at each call from the time since Open, so no timer is needed. The position is stored
- * with the clock reading it belongs to, and settle brings both up to now; it has to run before the
- * rate, the play flag or the position changes, or the time gone by would be counted under the new
- * setting.
+ * with the clock reading it belongs to. PositionMs works out the present position from these two
+ * and leaves them alone, so its answer does not depend on how often it is asked. settle brings both
+ * up to now; it has to run before the rate, the play flag or the position changes, or the time gone
+ * by would be counted under the new setting. Time spent loading does not move the position.
  */
 #include "platform/video/video_player_fake.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 TFakeVideoPlayer* Current = nullptr;
+
+// The position at the clock reading now of a playing video that was at position when the clock
+// read since. It moves only from readyAt on, and no further than duration: from 0 at 1000, with
+// readyAt 1500 and rate 2, it is still 0 at 1500 and 400 at 1700.
+double PlayedPosition(double position, int64_t since, int64_t readyAt, int64_t now, double rate,
+                      int64_t duration) {
+  if (now < readyAt) return position;
+  const int64_t played = now - std::max(since, readyAt);
+  return std::min(position + static_cast<double>(played) * rate, static_cast<double>(duration));
+}
 }
 
 TFakeVideoPlayer::TFakeVideoPlayer(const TScript& script, std::function<int64_t()> clock)
@@ -42,6 +53,7 @@
   open_ = true;
   openedAt_ = clock_();
   position_ = 0;
+  // The play flag stays: a player that was playing plays the new video from 0 once it is ready.
   settledAt_ = openedAt_;
   return TVideoOpen::Started;
 }
@@ -69,8 +81,8 @@
   const int64_t now = clock_();
   if (playing_) {
     // At rate 2, 300 ms of clock time add 600 to the position, up to the duration.
-    position_ += static_cast<double>(now - settledAt_) * rate_;
-    position_ = std::min(position_, static_cast<double>(script_.Duration));
+    position_ = PlayedPosition(position_, settledAt_, openedAt_ + script_.ReadyAfter, now, rate_,
+                               script_.Duration);
   }
   // Moved on while paused too, so that the pause is not added when playing resumes.
   settledAt_ = now;
@@ -78,11 +90,19 @@
 
 int64_t TFakeVideoPlayer::PositionMs() const {
   if (State() != TVideoState::Loaded) return 0;
-  settle();
-  return static_cast<int64_t>(std::floor(position_));
+  // Not settled here: at rate 0.1, ten readings 1 ms apart would add up to just under 1 and
+  // answer 0, where a single reading after 10 ms answers 1.
+  double position = position_;
+  if (playing_) {
+    position = PlayedPosition(position_, settledAt_, openedAt_ + script_.ReadyAfter, clock_(),
+                              rate_, script_.Duration);
+  }
+  return static_cast<int64_t>(std::floor(position));
 }
 
 void TFakeVideoPlayer::Play() {
+  // Already playing: settling would change nothing but round the position once more.
+  if (playing_) return;
   if (State() != TVideoState::Loaded) return;
   settle();
   playing_ = true;
@@ -94,6 +114,8 @@
 }
 
 void TFakeVideoPlayer::SetRate(double rate) {
+  // The rate already in force: nothing to settle, as in Play.
+  if (rate == rate_) return;
   settle();
   rate_ = rate;
 }
